The tests of the remote switch build it only with a settings file, and a file's fetch is already over when the switch is handed to the test. A switch may also get its settings while the run is under way, and nothing tests that. Please cover a fetch that completes some frames later, for fresh, cached and default settings. Also cover a switch that is on when later settings arrive, and a second switch that appears while the first still waits. Otherwise a switch that turns on too early, or loses a late answer, would go unnoticed.

The fixture has one way to build a switch. `MakeSwitch()` creates the object, adds `RemoteConfigCtrl` and gives it a `RemoteConfigFile` on the test's own file. The comment there says that the tests read the log straight after the call, without running a frame, and count on the switch having fetched by then. That is right for a file, but it means that no switch built this way is ever observed while it waits for its settings.

The interface promises more than that. `RemoteConfigSource::Fetch` may run its callback before it returns, but it does not have to, and `RemoteConfigCtrl` is documented as taking its value possibly while the run is already under way. The waiting period is therefore part of the contract. It has two properties worth pinning down: the switch stays off during it, and the answer still takes effect when it finally comes.

Take a file holding `{"SetAdmobOn": true}`. With the present `MakeSwitch()`, the callback has run by the time the pointer is returned, so `AllowAdmob()` is already true at the first moment a test can ask. A switch that turned itself on in `Awake` and only later looked at the origin would give the same reading here.

What I need is a source that keeps the callback until the test decides. `HeldSource` implements the two virtual functions of `RemoteConfigSource`. Its `Fetch` counts the call and stores the callback, and its `GetBool` answers `admobOn` for `RemoteConfigCtrl::kSetAdmobOn` and the fallback for any other key. `Complete` then runs the stored callback with the origin the test chooses.

With `admobOn` set to true, the new sequence gives distinct readings. After `MakeSwitch` and three frames, `IsAdmobAllowed()` must still be false and none of the three origin lines may be in the log. After `Complete(ConfigOrigin::Remote)` it must be true, with the line in `kRemote` logged once. The same source completed with `ConfigOrigin::Cached` must leave the switch false, although `GetBool` would answer true.

I considered making the file source slow instead, for example by writing the file some frames after the switch is made. That does not work, because a missing file is a completed fetch with the default origin and not a pending one. Calling `ApplyRemoteSettings` by hand on a switch built from the file is no substitute for the first case either, since the fetch from the file has already completed and the callback that `Awake` hands to the source would go untested.

The fixture should still have a single place that builds the object, because the order matters: `remoteConfig` has to be set before the component wakes. So `MakeSwitch` gets an overload that takes a `std::unique_ptr<RemoteConfigSource>`, and the version without arguments passes it a `RemoteConfigFile`. Existing calls keep their form and their meaning. The builder lambda captures by reference, so it can move the source out of the parameter and still be stored in the `std::function` of a `Prefab`, which needs a copyable callable.

The comment in that function has to change with it. It says that the switch has started and fetched when `MakeSwitch` returns, which is no longer true for every source. The new wording limits the finished fetch to the file and keeps the claim that the switch has started.

Ownership needs some care. The switch owns its source, so a test keeps a raw pointer that is valid only while that switch lives. Each test therefore uses the pointer before the frame that removes the owner. For a second switch, this means reading `fetches` right after `MakeSwitch` and before `RunFrame`.

`Complete` takes the callback out with `std::exchange` before calling it. The interface says that the callback runs once, and emptying `pending` enforces this in the helper: a second `Complete` without a new fetch would call an empty `std::function` and throw, so the test would fail instead of quietly applying the settings twice.

The late-fetch test goes through four cases: fresh and on, fresh and off, cached, and default. In the last two the source deliberately answers true, because a source answering false would also satisfy a switch that ignored the origin. Each case destroys its switch and runs a frame, since the next one needs `Instance` to be free. The fetch count is checked again after completion, so a switch that asks twice is caught as well.

There is also the opposite direction. The documentation says that cached values, or none at all, leave the switch as it is, which is not the same as turning it off. Starting from off, the two cannot be told apart. So I first turn the switch on with fresh values, then set `admobOn` to false and apply `Cached` and `Default`: the switch must stay on through both. Applying `Remote` after that must turn it off, which shows that the new answer was there to be read all along. These later settings go through the public `ApplyRemoteSettings`, because the one fetch has already completed.

A second switch that appears during the wait is the last situation. The copy must be marked destroyed and its source must show zero fetches, which is a more direct check than a missing log line. After the copy is gone, the first switch's fetch completes, and the first must still be `Instance` and turn on. I then destroy it while it is on, so that `IsAdmobAllowed()` returning false afterwards can come only from there being no live switch.

All of this rests on the documented behaviour of the switch, and none of it needs a change to the game. I leave the "RemoteConfigCtrl started" line and the line with the allowed value out of the new tests, since their timing relative to a late completion is not documented. The origin lines are safe to check, because the origin is known only once the fetch is over. The extra includes cover `std::function`, `std::string_view`, `std::exchange` and the source interface, which the test file now uses by name.

@@ -1,5 +1,6 @@
 // The remote switch with the game's own settings file: the three origins of a fetch and their
-// log lines, what a damaged file falls back on, and the one switch of a run.
+// log lines, what a damaged file falls back on, and the one switch of a run. A source that the
+// test completes by hand stands in for the file where the fetch has to end later in the run.
 
 #include "game/services/RemoteConfigCtrl.h"
 
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,12 +23,36 @@
 #include "engine/core/Prefab.h"
 #include "game/core/SettingsKeys.h"
 #include "game/services/RemoteConfigFile.h"
+#include "game/services/RemoteConfigSource.h"
 #include "tests/support/HeadlessGame.h"
 
 namespace game {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source whose fetch stays open until the test completes it. The switch owns its source, so a
+// test may use the pointer it kept only while that switch lives.
+class HeldSource : public RemoteConfigSource {
+  public:
+    void Fetch(std::function<void(ConfigOrigin)> completed) override {
+        ++fetches;
+        pending = std::move(completed);
+    }
+    // Every other key is missing, so a switch that asked for a wrong one would get its fallback.
+    bool GetBool(std::string_view key, bool fallback) const override {
+        return key == RemoteConfigCtrl::kSetAdmobOn ? admobOn : fallback;
+    }
+
+    /// Ends the open fetch. The callback is taken out first, because it may run only once.
+    void Complete(ConfigOrigin origin) { std::exchange(pending, nullptr)(origin); }
+
+    bool admobOn = false;  ///< what the source answers for the switch's key
+    int fetches = 0;       ///< how often a fetch was started
+
+  private:
+    std::function<void(ConfigOrigin)> pending;
+};
 
 // Gives each test a folder of its own for the settings file, removed again at the end, and a
 // HeadlessGame around it.
@@ -48,17 +76,19 @@
     void Write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
 
     /// A switch reading the file, as the start-up chain makes it.
-    RemoteConfigCtrl* MakeSwitch() {
+    RemoteConfigCtrl* MakeSwitch() { return MakeSwitch(std::make_unique<RemoteConfigFile>(file)); }
+
+    /// A switch that takes its settings from source.
+    RemoteConfigCtrl* MakeSwitch(std::unique_ptr<RemoteConfigSource> source) {
         RemoteConfigCtrl* made = nullptr;
         // The builder sets remoteConfig before Instantiate returns. The tests read the log
         // straight after MakeSwitch, without running a frame, so they count on the switch having
-        // started and fetched by then.
+        // started by then and, with the file as its source, on the fetch being over.
         engine::Instantiate(engine::Prefab{"Switch", [&](engine::Transform*) {
                                                engine::GameObject* object =
                                                    engine::GameObject::Create("RemoteConfigCtrl");
                                                made = object->AddComponent<RemoteConfigCtrl>();
-                                               made->remoteConfig =
-                                                   std::make_unique<RemoteConfigFile>(file);
+                                               made->remoteConfig = std::move(source);
                                                return object;
                                            }});
         // The pointer may be to a switch that has already marked itself destroyed, as with a
@@ -157,6 +187,72 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AFetchThatCompletesDuringTheRunTurnsTheSwitchOnOnlyWithFreshValues) {
+    struct Case {
+        const char* what;
+        ConfigOrigin origin;
+        bool admobOn;  ///< what the source answers
+        const char* originLine;
+        bool allowed;
+    };
+    // The source answers true for the cached and the default origin as well, so a switch that
+    // asked it without looking at the origin would turn on.
+    const Case cases[] = {
+        {"fresh, on", ConfigOrigin::Remote, true, kRemote, true},
+        {"fresh, off", ConfigOrigin::Remote, false, kRemote, false},
+        {"cached", ConfigOrigin::Cached, true, kCached, false},
+        {"default", ConfigOrigin::Default, true, kDefault, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto held = std::make_unique<HeldSource>();
+        HeldSource* source = held.get();
+        source->admobOn = c.admobOn;
+        engine::LogCapture log;
+        RemoteConfigCtrl* remote = MakeSwitch(std::move(held));
+        ASSERT_EQ(RemoteConfigCtrl::Instance, remote);
+        ASSERT_EQ(source->fetches, 1);
+
+        // The run goes on while the fetch is open: the switch is off and names no origin yet.
+        engine.RunFrames(3);
+        EXPECT_FALSE(RemoteConfigCtrl::IsAdmobAllowed());
+        for (const char* line : {kRemote, kCached, kDefault})
+            EXPECT_FALSE(log.Contains(line)) << line;
+
+        source->Complete(c.origin);
+        EXPECT_TRUE(Logged(log, c.originLine));
+        EXPECT_EQ(remote->AllowAdmob(), c.allowed);
+        EXPECT_EQ(RemoteConfigCtrl::IsAdmobAllowed(), c.allowed);
+        EXPECT_EQ(source->fetches, 1) << "one fetch for the whole run";
+
+        // The next case's switch needs Instance to be free.
+        engine::Destroy(&remote->gameObject());
+        engine.RunFrame(1.0f / 60.0f);
+    }
+}
+
+TEST_F(RemoteConfigTest, SettingsThatAreNotFreshLeaveASwitchThatIsOnAsItIs) {
+    auto held = std::make_unique<HeldSource>();
+    HeldSource* source = held.get();
+    source->admobOn = true;
+    RemoteConfigCtrl* remote = MakeSwitch(std::move(held));
+    source->Complete(ConfigOrigin::Remote);
+    ASSERT_TRUE(remote->AllowAdmob());
+
+    // The source now answers the opposite, so reading it for these origins would show.
+    source->admobOn = false;
+    for (const ConfigOrigin origin : {ConfigOrigin::Cached, ConfigOrigin::Default}) {
+        SCOPED_TRACE(ConfigOriginName(origin));
+        remote->ApplyRemoteSettings(origin);
+        EXPECT_TRUE(remote->AllowAdmob());
+    }
+    remote->ApplyRemoteSettings(ConfigOrigin::Remote);
+    EXPECT_FALSE(remote->AllowAdmob()) << "fresh values turn it off again";
+
+    engine::Destroy(&remote->gameObject());
+    engine.RunFrame(1.0f / 60.0f);
+}
+
 TEST_F(RemoteConfigTest, AGoodFileIsKeptForALaterRunWhoseFileIsDamaged) {
     Write(R"({"SetAdmobOn": true})");
     // This switch's fetch is what fills RemoteConfigCache; the rest of the test depends on it.
@@ -198,6 +294,31 @@
     EXPECT_TRUE(RemoteConfigCtrl::IsAdmobAllowed());
 }
 
+TEST_F(RemoteConfigTest, ASecondSwitchLeavesTheOpenFetchOfTheFirstAlone) {
+    auto held = std::make_unique<HeldSource>();
+    HeldSource* source = held.get();
+    source->admobOn = true;
+    RemoteConfigCtrl* first = MakeSwitch(std::move(held));
+
+    auto copyHeld = std::make_unique<HeldSource>();
+    HeldSource* copySource = copyHeld.get();
+    RemoteConfigCtrl* copy = MakeSwitch(std::move(copyHeld));
+    EXPECT_TRUE(copy->gameObject().isDestroyed());
+    // Read before the frame that takes the copy away, and its source with it.
+    EXPECT_EQ(copySource->fetches, 0);
+    engine.RunFrame(1.0f / 60.0f);
+
+    source->Complete(ConfigOrigin::Remote);
+    EXPECT_EQ(RemoteConfigCtrl::Instance, first);
+    EXPECT_TRUE(first->AllowAdmob());
+
+    // The switch is on when it goes, so the answer below comes from there being none.
+    engine::Destroy(&first->gameObject());
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(RemoteConfigCtrl::Instance, nullptr);
+    EXPECT_FALSE(RemoteConfigCtrl::IsAdmobAllowed());
+}
+
 TEST_F(RemoteConfigTest, TheCommandLinesFileComesBeforeTheDataFolders) {
     // The data folder and the file given to UseFile outlive a single call, so both are set back to
     // empty paths below; that also sets up the last check.
